The layout of the title screen is buried in showTitle's drawing calls. Each heading repeats its own font, colour and centring arithmetic around a bare 320, and the credit works out its shadow by hand. The starting text row appears only as a bare number and in a comment, and the highest player key is a literal '4', although the game already defines its maximum number of players. Make the layout readable and changeable in one place, and make the accepted keys follow the game's own limit. The picture, the texts and the results of showTitle must stay as they are.

showTitle draws three centred texts: the large "2", the name "ZIGWURM" and the credit. Each follows the same recipe, which is to choose a colour and a font, measure the text, subtract half its width from 320 and draw. The recipe is written out three times, and the first two calls repeat the string literal as well, once for measuring and once for drawing. If someone changes one copy of the literal and forgets the other, the heading is silently off centre.

The credit is the odd one, because it has a shadow. It is drawn first in colour 4 at creditX + 2 and y 182, and then in colour 13 at creditX and y 180. The relation between the two passes is an offset of 2 in both directions, but only the x coordinate says so. The 182 has the addition already done, so moving the credit means changing two y values that look independent.

Two other numbers have the same weakness. The console text starts with moveCursor(1, 15), while the comment above titleIntro repeats row 15 and also refers to row 17, which is just the third line counted from that start. The key test compares against '4', although game.h defines maxPlayers as 4. Raising maxPlayers would leave the title refusing the new players without any complaint from the compiler.

I want the headings to be data, in the way the console lines on this screen already are. A small Heading struct holds the text, font, size, y, colour and shadow colour, and the constexpr array titleHeadings lists the three headings in drawing order. One function, drawHeading, then owns the centring and the shadow. A helper that only centres a string would be smaller, but it would leave the colours, sizes and heights scattered through showTitle, and the credit would still need its two passes by hand.

For a heading without a shadow I use noShadow with the value -1. The graphics header describes colour numbers 0 to 15, so -1 cannot collide with a real colour, whereas 0 could be a legitimate shadow colour. An std::optional would express the same thing, but it needs another include and makes the table rows no clearer.

The order inside drawHeading matters in one respect: setFont has to come before textWidthOf, because the width depends on the current font and size. The present code respects this for all three texts, and the shared function must do the same. The shadow also has to be drawn before the text, or it would cover part of it. Whether setColour comes before or after setFont should not matter, since they set separate things and both are done before the text they apply to is drawn.

Take the credit as an example and suppose textWidthOf returns 368 for it at size 2. The present lines compute creditX as 320 - 184, which is 136, and draw the shadow at (138, 182) and the text at (136, 180). The new lines get the same x of 136 from screenCentreX, and adding shadowOffset to both coordinates gives (138, 182) again. If the "2" measures 160 at size 20, it lands at x 240 and y 20 both ways, with no second pass because its shadow colour is noShadow.

There is one small change of order. Today setConsoleColour(15) and moveCursor run between the name and the credit. With all three headings drawn in one loop, they run after the credit, directly before the console lines that need them. Both calls only prepare the console, and the graphics calls have their own colour and font, so I expect the same picture. The new order also puts the starting row next to the text it governs.

For the keys I derive lastPlayerKey from '0' + maxPlayers, which is '4' at the present limit. The character '3' has code 51, lies within the range and returns 3 under both the old and the new test. The character '5' has code 53 and is ignored under both. Because a single key gives the count, the scheme breaks down above nine players, so a static_assert on maxPlayers states that limit where the constant is defined. The Escape branch just before the test still sets quitRequested and returns 0.

One thing here looks like a mistake but must survive. An extended key arrives as 0 followed by its scan code, and the loop takes the scan code for a key of its own. Some Alt combinations therefore choose a player count, and the title tests expect exactly that. I keep the same comparison on the same byte and do not filter extended keys, and I say so in the comment beside lastPlayerKey so that nobody tidies it away by accident.

The row becomes titleTextRow, and the comment above titleIntro refers to that name. Its remark about row 17 turns into one about the third line, which remains true if the block is ever moved up or down. The width of 63 columns and the note about the wording stay, since they describe the text and not its position. halfWidthOf goes away, because its only remaining use would be the one expression inside drawHeading.

Callers should notice nothing: game/sequence.cpp still takes a player count from showTitle. The tests worth having are a comparison of the title picture, which would catch a wrong column in the table or a shadow drawn in the wrong order, and key cases for '1', '4', '0', '5' and Escape. The existing Alt cases already guard the scan code behaviour. A check that maxPlayers itself is the highest accepted count would pin the new link between the title and the game.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr std::string_view kitCredit = "Music: module player kit over libopenmpt, by the zigwurm developers.";
-constexpr std::string_view titleCredit = "Remade in C++ with SDL2";
 
-// The title screen's key chart and prompt, written from row 15 down. Row 17
-// holds a line of 63 columns; its words are ours.
+// The title screen's headings, each centred on the screen, in drawing order.
+struct Heading {
+  std::string_view text;
+  Font font;
+  int16_t size;
+  int16_t y;
+  int16_t colour;
+  int16_t shadowColour;  // noShadow for a heading without one
+};
+constexpr int16_t noShadow = -1;
+constexpr int16_t shadowOffset = 2;  // to the right and down
+constexpr int16_t screenCentreX = 320;
+constexpr Heading titleHeadings[] = {
+    {"2", bitmapFont, 20, 20, 12, noShadow},
+    {"ZIGWURM", strokedSansFont, 7, 50, 14, noShadow},
+    {"Remade in C++ with SDL2", bitmapFont, 2, 180, 13, 4},
+};
+
+// The console row of the first line below the headings.
+constexpr int16_t titleTextRow = 15;
+
+// The title screen's key chart and prompt, written from titleTextRow down. The
+// third line holds 63 columns; its words are ours.
 constexpr std::string_view titleIntro[] = {
     "Version 1.0",
     "",
@@ -36,6 +56,11 @@
     "Please type the number of players or press ESC to exit.",
 };
 
+// The keys '1' to lastPlayerKey choose the number of players. The scan code of
+// an extended key counts as a key here too, so some Alt keys choose as well.
+static_assert(maxPlayers <= 9, "one key gives the number of players");
+constexpr uint8_t lastPlayerKey = '0' + maxPlayers;
+
 ExitStep previousExitStep;
 
 // Whatever ends the program, the music must not play on.
@@ -44,7 +69,18 @@
   musicStop();
 }
 
-int16_t halfWidthOf(std::string_view text) { return int16_t(textWidthOf(text) / 2); }
+// The font comes first: the width of the text depends on it. The shadow comes
+// before the text, which lies over it.
+void drawHeading(const Heading& heading) {
+  setFont(heading.font, heading.size);
+  const int16_t x = int16_t(screenCentreX - textWidthOf(heading.text) / 2);
+  if (heading.shadowColour != noShadow) {
+    setColour(heading.shadowColour);
+    drawText(int16_t(x + shadowOffset), int16_t(heading.y + shadowOffset), heading.text);
+  }
+  setColour(heading.colour);
+  drawText(x, heading.y, heading.text);
+}
 
 }  // namespace
 
@@ -75,23 +111,10 @@
   clearScreen();
   setBackgroundColour(1);
 
-  setColour(12);
-  setFont(bitmapFont, 20);
-  drawText(int16_t(320 - halfWidthOf("2")), 20, "2");
-
-  setColour(14);
-  setFont(strokedSansFont, 7);
-  drawText(int16_t(320 - halfWidthOf("ZIGWURM")), 50, "ZIGWURM");
+  for (const Heading& heading : titleHeadings) drawHeading(heading);
 
   setConsoleColour(15);
-  moveCursor(1, 15);
-
-  setFont(bitmapFont, 2);
-  const int16_t creditX = int16_t(320 - halfWidthOf(titleCredit));
-  setColour(4);
-  drawText(int16_t(creditX + 2), 182, titleCredit);
-  setColour(13);
-  drawText(creditX, 180, titleCredit);
+  moveCursor(1, titleTextRow);
 
   for (const std::string_view line : titleIntro) consoleWriteLine(line);
   for (const std::string& line : steeringKeyChart(keyChart)) consoleWriteLine(line);
@@ -105,6 +128,6 @@
       quitRequested = true;
       return 0;
     }
-    if (key >= '1' && key <= '4') return int16_t(key - '0');
+    if (key >= '1' && key <= lastPlayerKey) return int16_t(key - '0');
   }
 }
